The MQTT packet fuzz target works out how the broker stream is cut twice, once for the packet reader and once for the session. The whole read and the read in pieces are also written out separately, with an extra branch for an empty stream. Both checks should work on the same pieces by construction, and both readings should follow the same steps. What the target accepts or aborts on must stay the same.

The reader check and the session check both depend on the same cutting of `stream`, but each spells it out for itself: a `for` over `at` in steps of `cut`, with `stream.substr(at, cut)` inside. Nothing ties the two loops together, so a change to the cutting in one would silently leave the session with other pieces than the reader got. The reader check has a second duplication. It builds two `PacketReader(4096)` objects, feeds one the whole stream and the other the pieces, and writes the feed-then-drain steps separately for each. Because the loop body never runs on an empty stream, a trailing `if (stream.empty())` has to drain the second reader after all.

I compute the pieces once, in a small `split` helper, and hand that vector to both checks. Reading whole is then just reading a list with one piece, so a single `readPieces` serves both sides: `{stream}` for the whole read and `pieces` for the other. The size limit 4096 then stands in one place. I considered a helper that takes a callback per piece, which would avoid the vector, but the vector holds only views into the input and makes the session loop a plain range `for`. A fuzz target can afford that small allocation.

The empty stream needs care. If `split` returned one empty piece for it, the session loop would run once where it does not run today, with an extra `Read` and `Tick`. So `split` returns no pieces in that case. `readPieces` instead starts by draining the new reader before it feeds anything, which gives the result for an empty list and makes the special branch unnecessary. Starting from a fixed `kNeedMore` would be simpler, but the piecewise side would then no longer ask the reader at all on an empty stream. The price is one more drain of an unfed reader on each side for other inputs. That should be harmless, since a reader that has been given no bytes has no packet to return.

Take an input whose first byte is 2, so `cut` is 3, followed by the seven bytes 20 02 00 00 40 02 00. Both versions give pieces of 3, 3 and 1 bytes. By the protocol, both readings should find one complete CONNACK and end in `kNeedMore` with an unfinished PUBACK. With a first byte of 2 and nothing after it, today the whole reader is fed an empty view and drained, while the other is only drained by the extra branch. Afterwards `readPieces({stream}, a)` still feeds the empty view, and `readPieces(pieces, b)` returns the result of its opening drain.

In the session loop only the source of the piece changes. The handling of `actions.write`, the clock step and the tick stay where they are. I leave the write handling after `Read` and after `Tick` unmerged, because the dial is answered only after `Tick`, and a common helper would blur that. The target is its own test, so replaying inputs should include a single byte, a stream shorter than `cut`, and one whose length is an exact multiple of `cut`.

@@ -32,6 +32,25 @@
   }
 }
 
+// The stream in pieces of `cut` bytes, the last one possibly shorter; none for an empty stream.
+std::vector<std::string_view> split(std::string_view stream, size_t cut) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < stream.size(); at += cut) pieces.push_back(stream.substr(at, cut));
+  return pieces;
+}
+
+// Feeds the pieces to a new reader, taking the packets it holds after each; returns the last
+// result (an unfed reader's when there are no pieces).
+PacketReader::Result readPieces(const std::vector<std::string_view>& pieces, Seen& seen) {
+  PacketReader reader(4096);
+  auto end = drain(reader, seen);
+  for (const std::string_view piece : pieces) {
+    reader.Feed(piece);
+    end = drain(reader, seen);
+  }
+  return end;
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -43,16 +62,11 @@
   const size_t cut = data[0] % 13 + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  PacketReader whole(4096), pieces(4096);
+  const auto pieces = split(stream, cut);
+
   Seen a, b;
-  whole.Feed(stream);
-  const auto endWhole = drain(whole, a);
-  auto endPieces = PacketReader::Result::kNeedMore;
-  for (size_t at = 0; at < stream.size(); at += cut) {
-    pieces.Feed(stream.substr(at, cut));
-    endPieces = drain(pieces, b);
-  }
-  if (stream.empty()) endPieces = drain(pieces, b);
+  const auto endWhole = readPieces({stream}, a);
+  const auto endPieces = readPieces(pieces, b);
   check(a == b);
   check(endWhole == endPieces);
 
@@ -67,8 +81,8 @@
   for (const char* payload : {"a", "b", "c"}) {
     session.Push(transport::Outbox::Message{{}, "data/u1", payload, 0, 0, {}});
   }
-  for (size_t at = 0; at < stream.size(); at += cut) {
-    const auto actions = session.Read(now, stream.substr(at, cut));
+  for (const std::string_view piece : pieces) {
+    const auto actions = session.Read(now, piece);
     if (!actions.write.empty()) session.Written(now);
     now += 1000;
     const auto tick = session.Tick(now);
